When a crash safety test fails at one crash point, the message gives the number of the change, but there is no way to run that point alone. QD_CRASH_SEED replays the whole sample and QD_CRASH_EVERY_POINT=1 takes every point, so checking a fix repeats many kills that have nothing to do with it. Let QD_CRASH_POINTS name the points to kill at, as numbers and ranges such as "12,40-45". Such a run makes no random kills unless QD_CRASH_RUNS asks for them. A list that cannot be followed must fail the test. The failure message of a crash point should say how to replay it.

Exercise picks its crash points in one call, ChooseCrashPoints, from the traced calls, every_point, point_seed and kPointsBetween. The settings that reach this call are QD_CRASH_EVERY_POINT and QD_CRASH_SEED. The first takes the full set and the second selects a sample, so neither can say "only change 412". The random kills come on top, because QD_CRASH_RUNS falls back to 3.

This is awkward because a failure already identifies its point. The text handed to check reads "killed before change 412 (...)", with the traced call in the brackets. Someone who has that number and a possible fix wants to rerun that single kill, and today has to repeat the whole sample around it. The number is there, but nothing accepts it as input.

I add an environment variable, QD_CRASH_POINTS, because the other settings of these tests are environment variables too. Its value is a list of change numbers and inclusive ranges separated by commas. Ranges are worth the few extra lines: a row of writes to one temporary file often fails at several neighbouring points, and somebody narrowing down such a failure wants the neighbours as well. An empty value counts as unset, so a script can pass the variable through without choosing anything.

One alternative is to stretch QD_CRASH_SEED, since a suitable seed does bring a given point into the sample. That seed would still bring the rest of the sample with it, and finding it means working out the stride by hand. Another is to read one number with EnvNumber, but that function returns its fallback for text that is no number, so a typing mistake would quietly run the ordinary sample. A small parser of its own can refuse bad input and also gives me the ranges.

The parser, NamedPoints, takes the list and the number of changes the traced run made. It reads each number with std::from_chars, which skips no spaces and reports overflow. A number is good only from 1 up to that count. The upper bound matters for two reasons. The loop indexes full.trace.calls[k - 1] for its message, so a number past the end must never get there. The bound also keeps a range such as "1-2147483647" from filling the set with useless numbers. The points go through a std::set, so they come out in ascending order and each once, however the list was written.

Take a traced run of 9 changes and the value "8,2-4,3,9". Under the present lines the variable is not read at all, so ChooseCrashPoints decides and 3 random kills follow by default. Under the new lines the points are 2, 3, 4, 8 and 9, and no random kill follows. With "8-10" and the same 9 changes, the second number is beyond the last change, so NamedPoints returns no points and fills in the failure text, and the test stops there. Running only 8 and 9 would hide the fact that the caller and the program disagree about the numbering.

That disagreement is an easy mistake to make. The numbers belong to one test, and probably also to one size of the player file, because more players should mean more writes. The comment at the top therefore says that the numbers are one test's own at one QD_CRASH_PLAYERS, and its example uses a gtest filter. If someone sets the list and runs all the tests, a test with too few changes fails with the valid range in its message. I prefer that to a pass that killed nothing.

The tracer may also be refused on some machines, which the traceable flag in Exercise records. An ordinary run can still go on to its random kills in that case. A run that was asked for particular points has nothing useful left to do, so ASSERT_TRUE(traceable) fails it before the list is parsed. This also means that NamedPoints is called from Exercise only when there is a count of changes to compare with.

For the random kills I change only the fallback of QD_CRASH_RUNS, to 0 when points are named and 3 otherwise. They are timed rather than counted, so they add nothing to a replay of known points, but an explicit QD_CRASH_RUNS still gets its kills alongside the list. A list also takes precedence over QD_CRASH_EVERY_POINT, because the more specific request should win, and the comment says so. The line that announces the sample's seed is printed only when no points are named, since otherwise it would describe a sample that was never taken.

The failure text then gets its hint: after the traced call it says "QD_CRASH_POINTS=412 replays it". Whoever reads the failure can copy the setting without knowing the comment at the top. The replay should reach the same state as long as the program makes its changes in the same order on every run, which the numbering of crash points relies on already. The kills after a delay get no such hint, because repeating a delay does not guarantee the same moment in the program's work.

With the variable unset, the same ChooseCrashPoints call is made with the same arguments, the seed line appears under the same two conditions as before, and 3 remains the fallback for the random kills. The one difference an ordinary run can notice is the longer text when a crash point fails. The checks made after each kill stay as they are.

The parser can be tested without starting the game, so I give it a test of its own beside the crash safety tests. It should pin a single number, a mixed list with an overlap, and the full range from 1 to the last change. It should also go through the refusals: an empty text, 0, a number or range past the end, a reversed range, a negative number, a dangling dash or comma, a foreign separator, words, and a number too large for an int. A trailing "2;" deserves its place there, because a careless loop could step over the separator, find itself at the end and accept the list.

@@ -18,12 +18,18 @@
 //   QD_CRASH_EVERY_POINT=1 QD_CRASH_RUNS=200 build/stress_tests --gtest_filter='CrashSafety.*'
 // QD_CRASH_PLAYERS sets the size of the player file (default 2000);
 // QD_CRASH_LIST=1 lists the changes of the uninterrupted run.
+// Replay: QD_CRASH_POINTS=<list> kills before the changes of the list
+// (numbers and ranges, "12,40-45") instead of a sample or every point, and
+// makes no random kills unless QD_CRASH_RUNS asks for them. The numbers are
+// one test's own, at one QD_CRASH_PLAYERS:
+//   QD_CRASH_POINTS=412 build/stress_tests --gtest_filter='CrashSafety.KilledWhileClosingTheMonth'
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -371,6 +377,37 @@
   }
 }
 
+// The crash points that `list` names: change numbers and ranges of them,
+// separated by commas ("12,40-45"), each from 1 to `changes`. In order and
+// each once; none, and `failure` set, when any part of the list is wrong.
+std::vector<int> NamedPoints(const std::string& list, int changes, std::string* failure) {
+  std::set<int> points;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto number = [&](int* n) {
+    const auto [next, ec] = std::from_chars(at, end, *n);
+    at = next;
+    return ec == std::errc() && *n >= 1 && *n <= changes;
+  };
+  auto parse = [&] {
+    while (true) {
+      int first = 0;
+      if (!number(&first)) return false;
+      int last = first;
+      if (at != end && *at == '-') {
+        ++at;
+        if (!number(&last) || last < first) return false;
+      }
+      for (int k = first; k <= last; ++k) points.insert(k);
+      if (at == end) return true;
+      if (*at++ != ',') return false;
+    }
+  };
+  if (parse()) return {points.begin(), points.end()};
+  *failure = "\"" + list + "\" is no list of changes from 1 to " + std::to_string(changes) + " such as \"12,40-45\"";
+  return {};
+}
+
 struct Checks {
   std::function<void(const Snapshot&, const Snapshot&, const Snapshot&, Findings*)> after_crash;
   // before, after the uninterrupted run, after the crash, after recovery
@@ -379,7 +416,9 @@
 
 void Exercise(const Scenario& s, const Checks& checks) {
   const int players = static_cast<int>(EnvNumber("QD_CRASH_PLAYERS", 2000));
-  const int random_runs = static_cast<int>(EnvNumber("QD_CRASH_RUNS", 3));
+  const char* const points_setting = std::getenv("QD_CRASH_POINTS");
+  const std::string named = points_setting ? points_setting : "";
+  const int random_runs = static_cast<int>(EnvNumber("QD_CRASH_RUNS", named.empty() ? 3 : 0));
   const auto seed = static_cast<std::uint64_t>(EnvNumber("QD_STRESS_SEED", 20260331));
   GameDir initial;
   WriteMarchSystem(initial, players);
@@ -426,8 +465,16 @@
 
   const bool every_point = EnvNumber("QD_CRASH_EVERY_POINT", 0) != 0;
   const auto point_seed = static_cast<std::uint64_t>(EnvNumber("QD_CRASH_SEED", std::time(nullptr)));
-  const std::vector<int> points = ChooseCrashPoints(full.trace.calls, every_point, point_seed, kPointsBetween);
-  if (!every_point && traceable)
+  std::vector<int> points;
+  if (named.empty()) {
+    points = ChooseCrashPoints(full.trace.calls, every_point, point_seed, kPointsBetween);
+  } else {
+    ASSERT_TRUE(traceable) << "QD_CRASH_POINTS names crash points, but the tracer is not allowed";
+    std::string failure;
+    points = NamedPoints(named, full.trace.changes, &failure);
+    ASSERT_EQ(failure, "") << "QD_CRASH_POINTS";
+  }
+  if (named.empty() && !every_point && traceable)
     std::printf(
         "crash: %s: crash points of seed %llu (QD_CRASH_SEED=%llu replays them; %d successive seeds "
         "cover every point, QD_CRASH_EVERY_POINT=1 takes them all)\n",
@@ -438,7 +485,8 @@
     CopySystem(initial, dir);
     const RunOutcome cut = RunScenario(dir, s, {.trace = true, .kill_at = k, .kill_after = std::nullopt});
     ASSERT_EQ(cut.failure, "") << "crash point " << k;
-    check(dir, "killed before change " + std::to_string(k) + " (" + full.trace.calls[k - 1] + ")");
+    check(dir, "killed before change " + std::to_string(k) + " (" + full.trace.calls[k - 1] +
+                   "; QD_CRASH_POINTS=" + std::to_string(k) + " replays it)");
   }
   std::mt19937_64 rng(seed);
   for (int run = 0; run < random_runs; ++run) {
@@ -486,6 +534,21 @@
   EXPECT_EQ(all.size(), calls.size());
 }
 
+// The list of a replay: its points in order and each once; a list with
+// anything wrong in it gives no points and says so.
+TEST(CrashPoints, AReplayListNamesItsPointsOnceInOrder) {
+  std::string failure;
+  EXPECT_EQ(NamedPoints("7", 9, &failure), (std::vector<int>{7}));
+  EXPECT_EQ(NamedPoints("8,2-4,3,9", 9, &failure), (std::vector<int>{2, 3, 4, 8, 9}));
+  EXPECT_EQ(NamedPoints("1-9", 9, &failure).size(), 9u);
+  EXPECT_EQ(failure, "");
+  for (const char* list : {"", "0", "10", "8-10", "4-2", "-3", "2-", "2,", ",2", "2;", "2 3", "two", "99999999999"}) {
+    failure.clear();
+    EXPECT_TRUE(NamedPoints(list, 9, &failure).empty()) << "list \"" << list << "\"";
+    EXPECT_NE(failure, "") << "list \"" << list << "\"";
+  }
+}
+
 TEST(CrashSafety, KilledWhileSavingAndWritingBulletins) {
   Exercise(kSaves, {EveryFileOldOrNew, [](const Snapshot&, const Snapshot&, const Snapshot& crashed,
                                           const Snapshot& now, Findings* f) { LaterCallerAdded(crashed, now, f); }});
